The extraction tests never use a file name in two spellings that differ only in letter case, and never extract twice into the same folder. Both should be pinned down, since a mistake in either would leave users with truncated or doubled files.

The existing case ends by checking that big.txt holds its first content followed by "tail", and that three new-file steps are counted for a.txt, Engine.exe and big.txt. Nothing there depends on how two names are compared, or on what happens when the same setup is extracted again. TExtractJob keeps the names of a run upper-cased, so both behaviours are deliberate and deserve a check.

The first input is a container whose records are Notes.txt with "one ", then the engine, then NOTES.TXT with "two". Windows treats both spellings as one file, so the result must be "one two". If the names were compared exactly, the last record would count as a first one and replace the file, leaving just "two". Today no check would notice that. Putting the engine between the two records also shows that the append does not rely on the records being neighbours.

The second input is the same container extracted again into the same folder. Each run has its own job, so the first record must replace what the previous run left, and the text must again be "one two". If names carried over from one run to the next, the file would end as "one twoone two". A loop over two runs with the same checks states this most directly, and SCOPED_TRACE tells which run failed. A separate test for the second run would repeat the whole container for one more expectation.

The new test reads two extracted files, so I want a small helper beside Header that returns the content of a file in "out". It passes ReadFilePart the same arguments as the big.txt check does. I leave NewFileSteps out of the new test: its subject is file content, and whether returning to an earlier name counts as a step is a separate question that would still have to be checked.

@@ -26,6 +26,11 @@
   job.Progress = CountProgress;
   ExtractPayload(job);
   return job;
+}
+
+// The content of the extracted file `name`.
+std::string Extracted(const TTempDir& dir, const std::string& name) {
+  return ReadFilePart(dir.File("out\\" + name), 0, false, 0);
 }
 
 std::string Header(const std::string& name, uint32_t date = 0) {
@@ -63,3 +68,20 @@
   EXPECT_EQ(last, FileDosDateTime(path));
   EXPECT_EQ(NewFileSteps, 3);  // a.txt, Engine.exe, big.txt
 }
+
+// Names that differ only in case are one file, also with another record in
+// between; a further run starts afresh and replaces the files.
+TEST(ExtractPayload, NamesIgnoreCaseAndCountForOneRun) {
+  TTempDir dir;
+  TContainer c;
+  c.Files = {FileRecord(Header("Notes.txt"), "one "),
+             FileRecord(Header("Engine.exe* /silent"), "MZ"),
+             StoredFileRecord(Header("NOTES.TXT"), "two")};
+  std::filesystem::create_directories(dir.File("out"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(Extract(dir, c).IntegrityOK);
+    EXPECT_EQ(Extracted(dir, "Notes.txt"), "one two");
+    EXPECT_EQ(Extracted(dir, "Engine.exe"), "MZ");
+  }
+}
